A HEIC photo that was only renamed, for example to IMG_0001.jpg, is refused as "not a photo or video file", and the unsupported count leaves it out. Under a video name such as .mov, the same photo is even accepted as a video. Intake should recognise HEIC, HEIF and AVIF stills by their leading bytes under any accepted picture or video name, and report them with the unsupported pictures. When no usable photo is left, the message should also say how many of these files merely carry another extension and need real conversion.

The content check knows only two outcomes besides acceptance. content_refusal returns kEmpty for an empty head and kNotMedia for anything that picture_start or video_start does not recognise. A HEIC still whose extension was changed to .jpg therefore ends as kNotMedia, and the owner reads that a perfectly good photo is no photo or video file. That sentence is wrong, and it gives no hint about what to do.

The wrong list matters as much as the wrong sentence. Intake, the struct that create returns, carries photo_count and unsupported_count but has no field for rejections. When a renamed HEIC arrives together with good photos, it therefore goes into rejected and the returned numbers do not mention it. The same picture under its .heic name would be in the unsupported count. A mere change of extension should not decide which of the two happens.

Video names have the opposite problem. video_start accepts a file as soon as one of its atom names stands at offset 4, and "ftyp" is one of them. HEIF uses the same container as MP4, so a HEIC still also has "ftyp" at offset 4. Named clip.mov, it passes content_refusal and is stored as a video, although no player will treat it as one.

What separates the two is the major brand, the four bytes at offset 8 directly after "ftyp". An MP4 says something like "isom" or "mp42" there, and QuickTime says "qt  ", while a HEIC still says "heic" or one of its relatives. So I put the still brands into a list, kHeifStillBrands, and let heif_still_start require both "ftyp" at offset 4 and a listed brand at offset 8. I include "mif1" because some writers put the general HEIF brand first, and "avif" because AVIF belongs to the same family.

Reading the brand is safe on short heads. begins_at compares the size before it looks at the bytes, so a match of "ftyp" at offset 4 proves that the head has at least 8 bytes. head.substr(8, 4) then cannot throw. With exactly 8 bytes it yields an empty view, which is not in the list, so a truncated file gets the same answer as today.

The content check now has four answers, and an optional reason text cannot express the fourth one cleanly. I could add another reason string to content_refusal and leave these files in rejected. That would improve the sentence, but the unsupported count would still miss them. Comparing the returned text with a constant in order to pick a list would be fragile. An enum, HeadContent, says directly what was found, and content_refusal shrinks to choosing the sentence for a head that is empty or not media.

The order inside head_content matters. The empty test stays first, so an empty file keeps its own reason. The HEIF test has to come before video_start, because video_start would already say yes to the shared "ftyp" atom. I prefer that to teaching video_start about still brands, since a plain false from it would lead back to kNotMedia, and under a .mov name that is just as misleading.

Take a file named IMG_0001.jpg that begins with four size bytes followed by "ftypheic". At present content_refusal returns kNotMedia, and plan_photos calls reject with "사진 · 동영상 파일이 아닙니다.". With the new check, head_content returns HeadContent::unsupported_picture and the name goes to plan.unsupported. The rejected list gets no entry for it.

Take the same bytes under clip.mov. At present video_start matches "ftyp", there is no refusal, and planning goes on to compute the digest. With the new check the file is unsupported before any digest is made, so it contributes nothing to the fingerprint. A real clip that begins with "ftypisom" is not affected, because "isom" is not a still brand and video_start still accepts it.

The copying stage checks the start of the file again, since a file can be rewritten in place without its identity showing it. It has to give the same verdict as planning, or a file that turns into a HEIC in between would be judged by different rules. There I push the name straight into out.unsupported, which by then probably holds the names that planning collected. Such a late name comes last and not in path order. I accept that, because the case is rare and the sorting by index concerns rejections.

The 16 bytes in the copying stage are enough for this. The brand ends at offset 12, so kHeadBytes does not need to grow. Planning passes the whole digest prefix, and head_content looks at the same offsets in either case, which means that both stages agree on identical bytes.

The advice in no_usable_photo needs a supplement. It tells the owner to change the HEIC photos to JPG, and someone whose file is already called IMG_0001.jpg will believe that this is done. Any name in unsupported whose extension is not itself an unsupported one must have been found by content, so kind_of is enough to pick those names out. One more sentence then gives their number and the first name, and asks for the file itself to be converted. For the single IMG_0001.jpg it reads "그중 1장(IMG_0001.jpg)은 이름만 바뀌어 있으니, 파일 자체를 JPG 로 변환해 주세요.".

The existing HEIC sentence stays word for word, and the supplement appears only if such a renamed file exists. A request with nothing but .heic names therefore gets exactly the message it gets today. The error code and the 422 status stay as well. What callers can notice is that renamed stills move from rejected, or from the stored videos, to unsupported. As a result, a request whose only file is a HEIC called clip.mov now fails with folders.no_usable_photo instead of producing a folder.

Tests should call receive with "ftypheic" at offset 4 under .jpg and under .mov, and expect the name in unsupported with photos and rejected empty. A file with "ftypisom" under .mp4 must still be kept, and one with "ftypisom" under .jpg must still be rejected with kNotMedia, because it is no still. For create, one case with a single renamed file should check the extra sentence, and one with a plain .heic name should check that it is absent. A head that stops right after "ftyp" is worth a case too, as it pins down the short read.

@@ -69,7 +69,15 @@
 constexpr std::string_view kAsfHeader{
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
 
+// Major brands of HEIF stills, which stand at offset 8 behind "ftyp": four of HEIC, the general
+// "mif1" and AVIF. Under their own extensions kUnsupported already sorts these pictures out.
+constexpr std::array<std::string_view, 6> kHeifStillBrands = {"heic", "heix", "heim",
+                                                              "heis", "mif1", "avif"};
+
 enum class Kind { picture, video, unsupported_picture, other };
+
+// What a file's first bytes hold, measured by the kind its name gives it.
+enum class HeadContent { accepted, empty, unsupported_picture, other };
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
@@ -111,6 +119,13 @@
          (begins_at(head, 0, "RIFF") && begins_at(head, 8, "WEBP"));
 }
 
+// A HEIC, HEIF or AVIF still, whatever the file is called. It shares the "ftyp" atom with MP4, so
+// only the brand after that atom tells the two apart. The first test proves that the head has 8
+// bytes, which keeps substr from throwing.
+bool heif_still_start(std::string_view head) {
+  return begins_at(head, 4, "ftyp") && listed(kHeifStillBrands, head.substr(8, 4));
+}
+
 bool video_start(std::string_view head) {
   // MP4 and MOV name their brand first; older QuickTime files open with another top-level atom.
   for (const std::string_view atom : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
@@ -123,13 +138,23 @@
          begins_at(head, 0, kAsfHeader);            // WMV
 }
 
-// Why a file that begins with `head` is no picture (or video); none when it is one.
-std::optional<std::string_view> content_refusal(std::string_view head, bool video) {
+// Whether a file that begins with `head` is the picture (or video) its name promises, and what it
+// is otherwise.
+HeadContent head_content(std::string_view head, bool video) {
   // Tested first so that an empty file gets its own reason; no signature would match it and it
   // would be called "not media".
-  if (head.empty()) return kEmpty;
-  if (!(video ? video_start(head) : picture_start(head))) return kNotMedia;
-  return std::nullopt;
+  if (head.empty()) return HeadContent::empty;
+  // Must come before video_start, which accepts any "ftyp" and would take a renamed HEIC photo for
+  // a video.
+  if (heif_still_start(head)) return HeadContent::unsupported_picture;
+  const bool accepted = video ? video_start(head) : picture_start(head);
+  return accepted ? HeadContent::accepted : HeadContent::other;
+}
+
+// The owner's reason for a head that is empty or no media. Unsupported pictures get none here:
+// they are counted apart and explained once for all of them.
+std::string_view content_refusal(HeadContent content) {
+  return content == HeadContent::empty ? kEmpty : kNotMedia;
 }
 
 // White space, and the zero-width characters that show no more than it does.
@@ -236,7 +261,7 @@
   std::string data(kDigestPrefixBytes, '\0');
   std::error_code ec;
   // Shrinks to what was really read, so a file shorter than the prefix adds no padding zeros to
-  // its digest, and an empty file gives an empty string for content_refusal to catch.
+  // its digest, and an empty file gives an empty string for head_content to catch.
   data.resize(file.read_at(0, data.data(), data.size(), ec));
   if (ec) throw fs::filesystem_error("cannot read", ec);
   return data;
@@ -357,8 +382,15 @@
     std::string digest;
     try {
       std::string prefix = read_prefix(file);
-      if (const auto refusal = content_refusal(prefix, video)) {
-        reject(plan, i, std::move(name), std::string(*refusal));
+      const HeadContent content = head_content(prefix, video);
+      // A phone picture under another extension joins those known by their names, so that it is
+      // counted with them and gets the same advice.
+      if (content == HeadContent::unsupported_picture) {
+        plan.unsupported.push_back(std::move(name));
+        continue;
+      }
+      if (content != HeadContent::accepted) {
+        reject(plan, i, std::move(name), std::string(content_refusal(content)));
         continue;
       }
       digest = digest_of(std::move(prefix), file.size());
@@ -427,8 +459,15 @@
     }
     // The same file can have been rewritten in place, which the identity need not show, so its
     // start is tested again.
-    if (const auto refusal = content_refusal({head.data(), got}, p.video)) {
-      plan.rejected.push_back({p.index, {name, std::string(*refusal)}});
+    const HeadContent content = head_content({head.data(), got}, p.video);
+    // The plan's names have already moved to `out`, so a picture that became unsupported since
+    // planning is added there, after them.
+    if (content == HeadContent::unsupported_picture) {
+      out.unsupported.push_back(name);
+      continue;
+    }
+    if (content != HeadContent::accepted) {
+      plan.rejected.push_back({p.index, {name, std::string(content_refusal(content))}});
       continue;
     }
     const std::int64_t limit = p.video ? kMaxVideoBytes : kMaxPictureBytes;
@@ -481,6 +520,18 @@
   if (!unsupported.empty()) {
     add("아이폰 HEIC 사진 " + std::to_string(unsupported.size()) +
         "장은 이 PC 에서 열지 못했습니다 — JPG 로 바꿔 다시 넣어 주세요.");
+    // A name without an unsupported extension was found out by its contents. Its owner may think
+    // that the new extension made it a JPG, so the advice above needs a word more.
+    std::vector<std::string> renamed;
+    for (const auto& name : unsupported) {
+      if (kind_of(name) != Kind::unsupported_picture) renamed.push_back(name);
+    }
+    if (!renamed.empty()) {
+      // Only the first name is shown, which keeps the message short for a whole album.
+      const std::string shown = renamed.front() + (renamed.size() > 1 ? " 등" : "");
+      add("그중 " + std::to_string(renamed.size()) + "장(" + shown +
+          ")은 이름만 바뀌어 있으니, 파일 자체를 JPG 로 변환해 주세요.");
+    }
   }
   return EngineError("folders.no_usable_photo",
                      "쓸 수 있는 사진이 없습니다. " + text::join(reasons, " "), 422);
